The checks on runs that lose an output to a full disk are uneven. A sound file cut short by a file size limit is examined in full, but under a shell's own limit just one size in its header is compared, and the session record left behind there is not opened at all. The host also promises its lost-output exit code whatever way a run ends, yet a run ended by an unhandled close or by a script running out is never tried with a lost output. Please hold both limits to the same standard and cover those endings, since players rely on what survives.

The host makes two promises about an output it cannot write in full. The file keeps what was written before, whole and readable, and the run ends with `kExitOutputLost` whatever way it ends. Both stand in the comment on that constant in host.h, so the tests can hold the program to them without guessing at its internals.

The first promise is tested with very different strictness depending on where the limit comes from. In the loop over 100, 30001 and 50000 bytes, the sound file is checked for a complete 44 byte header, an even size, a RIFF size at offset 4, a data size at offset 40, and acceptance by `wav_probe::read`. Under the shell's limit, the same kind of file gets the 44 byte minimum and the data size at offset 40, and nothing more.

A concrete file shows what that lets through. Suppose the shell's limit leaves 512 bytes of sound. The data size should be 468 and the RIFF size 504. If the host corrected offset 40 but left the RIFF size of the sound it meant to write, 176436 for a file of 176444 bytes, the present shell test would still pass. With the full set of checks, the comparison of 176436 with 504 fails.

The session record has the same gap, only wider. The shell case confirms that the message about the record appears on standard error, but it never reads rec.gvs. A record whose last line stops after "@9", with no newline, would go unnoticed there. The case with a 1000 byte limit does check the final newline and replays what was kept, so the standard already exists and is simply not applied to both.

The second promise, about the exit code, is the other gap. The loop over the three limits ends each run with a scripted quit at frame 140, which alone would give 4. An unhandled close gives 1 and an exhausted script gives 3, and neither is combined with a lost output. If the host let one of those codes through after a failed write, a caller that watches the exit code would read it as an ordinary ending, and the incomplete file would pass for a good one.

I could copy the missing checks into the shell test, but that would make a second copy of the header arithmetic and a second copy of the replay, and the next test of this kind would need a third. The unevenness most likely comes from exactly that sort of copying. Two helpers are the better answer: `expect_whole_wav` for a sound file and `expect_record_replays` for a session record. They sit right after `le32`, which the first one needs, and before the tests that call them.

`expect_whole_wav` takes over the checks of the loop and adds one: the number of samples that `wav_probe` returns must equal half of the bytes after the header. For a file of 1000 bytes that is 956 bytes of data and 478 samples. This ties the reader's view to the header's, so a reader that accepts the file but finds less in it does not count as success.

Moving the checks out of the loop costs the `<< limit` text that some of them carried. A `SCOPED_TRACE` with the limit at the top of the loop body makes up for it, because it is attached to any failure in that iteration, including one raised inside the helper. The size comparison with `limit` stays in the loop, since only the caller knows which limit was in force.

One property of gtest matters here. An `ASSERT_` inside a helper that returns void leaves the helper but not the test that called it. That is fine for `expect_whole_wav`, because the guard on 44 bytes protects the `le32` reads that follow in the same function, and the callers read no offsets themselves. `expect_record_replays` needs the same kind of guard before `rec.back()`.

`expect_record_replays` starts the demo with fresh `RunOptions`, so the size limit of the first run cannot leak into the replay, and resetting it to -1 by hand is no longer needed. It also closes a small hole in the prefix comparison. `substr(0, 0)` equals an empty string, so a replay that prints nothing matches any first run. Requiring the "ready at frame 64" line rules that out.

The check for "press a" stays in the 1000 byte test and does not go into the helper. A shell may count `ulimit -f 1` as 512 bytes, and how much of that the start of a record takes is not something I want to depend on. For the same reason the shell test compares sizes with 1024, the larger of the two usual block sizes. That bound still shows that the limit was in force, and it holds for either kind of shell.

The replay in the shell case runs without a sound capture, while the first run had one. I expect the demo to print the same text either way, because its lines report keys, the mouse and frames on a virtual clock. This should still be confirmed against the demo, since the prefix comparison depends on it.

For the exit codes, I want one table with four endings: Esc, a close without a handler, a script that runs out, and a scripted quit. Each script acts at frame 140 and is run twice. The first run has room for the whole sound and must give its ordinary code, 0, 1, 3 or 4, which proves that the script really ends the run in the intended way. The second has a limit of 1000 bytes and must give 5. At 44100 Hz and two bytes a sample, two seconds of sound are far beyond that limit. I leave out a close that the demo handles itself, because that code is 5 as well and could not be told apart.

The two runs write to different file names, so the short file cannot inherit anything from the complete one. Their standard output must also be identical, which is a stricter form of "the run goes on to its end" than searching for one word. Finally, both files go through `expect_whole_wav`, so the uncut sound is held to the same header rules as the cut one.

@@ -375,6 +375,38 @@
   return v;
 }
 
+// Checks that the sound file at path is whole, however much of the sound it holds. The RIFF size at
+// offset 4 counts everything after its first 8 bytes, the data size at offset 40 everything after
+// the 44 byte header. Both must describe the bytes that are there, not the sound that was meant to
+// be written.
+void expect_whole_wav(const std::string& path) {
+  std::string wav = gvtest::read_file(path);
+  ASSERT_GE(wav.size(), 44u) << path;
+  EXPECT_EQ(wav.size() % 2, 0u) << "whole 16-bit samples only";
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  wav_probe::Wav w;
+  std::string why;
+  EXPECT_TRUE(wav_probe::read(path, &w, &why)) << why;
+  EXPECT_EQ(w.samples.size(), (wav.size() - 44) / 2);
+}
+
+// Checks that rec.gvs in dir, the record of a run that lost the rest of it, holds whole lines and
+// replays to the start of first_out, which is what that run printed. The replay ends early, so its
+// output is compared with the same length of first_out.
+void expect_record_replays(const std::string& dir, const std::string& first_out) {
+  std::string rec = gvtest::read_file(dir + "/rec.gvs");
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back(), '\n') << "whole lines only";
+  gvtest::RunOptions o;
+  o.cwd = dir;
+  auto again = gvtest::run(kDemo, {"--headless", "--script", "rec.gvs"}, o);
+  EXPECT_EQ(again.exit_code, host::kExitScriptExhausted) << again.err << rec;
+  // An empty output would match the start of any run.
+  EXPECT_NE(again.out.find("ready at frame 64\n"), std::string::npos) << again.out;
+  EXPECT_EQ(first_out.substr(0, again.out.size()), again.out);
+}
+
 // The disk fills partway through the run (a file size limit): the run goes on,
 // says on standard error what was lost, and ends with its own exit code
 // whatever way it ends; the file keeps what reached it, whole.
@@ -383,6 +415,7 @@
   // more than the header, and the odd 30001 falls in the middle of a 16-bit sample, whose first
   // byte must not stay in the file.
   for (long limit : {100L, 30001L, 50000L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     std::string dir = gvtest::make_temp_dir();
     gvtest::write_file(dir + "/s.gvs", "@140 quit\n");
     gvtest::RunOptions o;
@@ -393,17 +426,8 @@
     EXPECT_NE(r.err.find("cannot write the sound to"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("exit code 5"), std::string::npos) << r.err;
     std::string wav = gvtest::read_file(dir + "/out.wav");
-    ASSERT_GE(wav.size(), 44u) << limit;
     EXPECT_LE(static_cast<long>(wav.size()), limit);
-    EXPECT_EQ(wav.size() % 2, 0u) << "whole 16-bit samples only";
-    // The RIFF size at offset 4 counts everything after its first 8 bytes, the data size at offset
-    // 40 everything after the 44 byte header. Both must describe the shortened file, not the sound
-    // that was meant to be written.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << limit;
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << limit;
-    wav_probe::Wav w;
-    std::string why;
-    EXPECT_TRUE(wav_probe::read(dir + "/out.wav", &w, &why)) << why;
+    expect_whole_wav(dir + "/out.wav");
   }
 }
 
@@ -422,17 +446,39 @@
   EXPECT_NE(r.err.find("cannot write the session record to"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("bye"), std::string::npos) << "the run goes on to its end";
   std::string rec = gvtest::read_file(dir + "/rec.gvs");
-  ASSERT_FALSE(rec.empty());
   EXPECT_LE(rec.size(), 1000u);
-  EXPECT_EQ(rec.back(), '\n') << "whole lines only";
   EXPECT_NE(rec.find("press a"), std::string::npos) << rec;
   // What was kept replays: the same first keys, then the script runs out.
-  o.file_size_limit = -1;
-  auto again = gvtest::run(kDemo, {"--headless", "--script", "rec.gvs"}, o);
-  EXPECT_EQ(again.exit_code, host::kExitScriptExhausted) << again.err;
-  // The replay ends early, so its output is compared with the same length from the start of the
-  // first run's.
-  EXPECT_EQ(r.out.substr(0, again.out.size()), again.out);
+  expect_record_replays(dir, r.out);
+}
+
+// The code of a lost output takes the place of the run's own, whether the
+// program, a close, the end of the script or a scripted quit ends the run.
+TEST(HostHeadless, ALostOutputDecidesTheExitCodeWhateverEndsTheRun) {
+  // The codes are those of the same run when nothing is lost.
+  struct {
+    const char* script;
+    int exit_code;
+  } ways[] = {{"@140 press esc\n", 0},
+              {"@140 close\n", 1},
+              {"@140 press a\n", host::kExitScriptExhausted},
+              {"@140 quit\n", host::kExitScriptQuit}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.script);
+    std::string dir = gvtest::make_temp_dir();
+    auto whole = demo(dir, way.script, {"--wav", "whole.wav"});
+    EXPECT_EQ(whole.exit_code, way.exit_code) << whole.err;
+    expect_whole_wav(dir + "/whole.wav");
+    gvtest::RunOptions o;
+    o.cwd = dir;
+    o.file_size_limit = 1000;
+    auto cut = gvtest::run(kDemo, {"--headless", "--script", "s.gvs", "--wav", "cut.wav"}, o);
+    EXPECT_EQ(cut.exit_code, host::kExitOutputLost) << cut.err;
+    EXPECT_NE(cut.err.find("cannot write the sound to"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.out, whole.out) << "the run goes on to its end";
+    EXPECT_LE(gvtest::read_file(dir + "/cut.wav").size(), 1000u);
+    expect_whole_wav(dir + "/cut.wav");
+  }
 }
 
 // A screenshot the script asks for that cannot be written: said, and the run
@@ -478,9 +524,11 @@
   EXPECT_NE(r.err.find("cannot write the session record"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot write the sound"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("bye"), std::string::npos) << "the run goes on to its end";
-  std::string wav = gvtest::read_file(dir + "/out.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  // Shells count this limit in blocks of 512 or of 1024 bytes, so no file may be longer than 1024.
+  EXPECT_LE(gvtest::read_file(dir + "/out.wav").size(), 1024u);
+  EXPECT_LE(gvtest::read_file(dir + "/rec.gvs").size(), 1024u);
+  expect_whole_wav(dir + "/out.wav");
+  expect_record_replays(dir, r.out);
 }
 
 }  // namespace
